When photo mode refreshes its rows after stored values were loaded, it replays the stored options without checking that they exist. A stored screenshot resolution of 12, or a fog mode of 0, goes on to its handler and names no option in the dropdown.

For screenshot resolution, screenshot format, shadow resolution, vertical sync, anti-aliasing, depth of field kernel size and fog mode, the refresh should use photo mode's default when the stored value is not a known option. Known options, including the custom screenshot resolution, must be replayed exactly as stored, so that a stale or damaged record still gives a usable panel.

RefreshAllUI takes a copy of *m_photoModeValues into v and replays it through the row handlers. The copy is plain, so whatever number the record holds is what v holds. That is harmless for a value the player just picked from a dropdown, but this function also runs on values that were loaded, and nothing in the copy says that a loaded option still names something its dropdown can offer.

The dropdown handlers are a poor place to discover this. The shared DropdownChange protocol in the class stores the value into the field, applies it and writes it into the row, with no range check of its own. An unknown option therefore probably ends up in the live record, in the setting and in the dropdown together. Individual handlers may still guard their own apply step, which has to be checked, but that would not keep the bad number out of the field.

Fog mode shows the problem most clearly, because the record holds the engine's mode and not an option. FogOption subtracts one from the numeric value, so a stored 0 becomes option -1, while the real modes run from 1 to 3 and give options 0 to 2. With the new lines, a mode outside Linear to ExponentialSquared becomes the default Exponential before the conversion, and FogOption returns 1. For the screenshot resolution, a stored 12 stays 12 in v today; with the check it becomes the default 0, while a stored 9, which is Custom, remains 9.

I do the check once, on the copy, instead of wrapping the argument of each handler call. The copy is already the single source for the replay, so repairing it there keeps the calls as they are and puts the rules for all the options side by side. The record itself is not rewritten directly; a repaired option reaches it through the handler, in the same way as any other replayed value. Where a row does not exist, its handler does not accept the change, and the stored field keeps what was loaded.

The fallback is the default from a fresh PhotoModeValues and not the nearest valid option. An unknown number is not a near miss of the last option. Clamping a screenshot resolution of 12 would select Custom, and clamping other fields would silently pick whichever option happens to be listed last. The defaults are already what photo mode means by an unset value, and taking them from the class avoids a second set of numbers here that could drift.

The bounds come from two sources. For vertical sync, anti-aliasing and the kernel size I use the size of the option list that PhotoModeValues provides, since those rows are probably built from the same lists. For the screenshot resolution, the screenshot format and the shadow resolution I use the last value of the matching enumeration. This matters most for the resolution, because Custom is a legitimate value that the option list might not contain, and a list-based check could then turn it into 640 by 480. The water reflection resolution stays as loaded, because its field can also carry the scene profile's own quality value, and treating that as an option index could replace a valid setting.

The comparison has to treat negatives separately, since the count is unsigned: a negative option is rejected before the cast, and an option equal to the count is rejected as well. The fog check compares the enumeration values directly, which is well defined for any stored number because FogMode is a scoped enumeration. The comments on the replay also need to change, as they promise that the loaded values are replayed as they are.

A test should load a record with a screenshot resolution of 12 and a fog mode of 0, refresh with those rows built, and expect option 0 and Exponential in the live values; the fog part needs the lighting branch that sets the fog mode directly. A second case should keep Custom and ExponentialSquared unchanged, and a third should use -1 and the exact list size for vertical sync, so that both ends of the range are pinned down.

@@ -1,13 +1,17 @@
-// Re-running every row's handler with the current values, after stored values were loaded.
+// Re-running every row's handler with the current values, after stored values were loaded. Stored
+// options that do not exist are replaced by the defaults on the way.
 
 #include "photomode/PhotoMode.h"
+
+#include <cstddef>
 
 namespace Veldra
 {
 namespace
 {
 // Turns a fog mode into the index of its dropdown option, which is one less than the mode's
-// numeric value: a mode with value 1 gives option 0, one with value 3 gives option 2.
+// numeric value: a mode with value 1 gives option 0, one with value 3 gives option 2. The mode has
+// to be one of the engine's, which WithKnownOptions below ensures for loaded values.
 int FogOption(engine::FogMode mode)
 {
     return static_cast<int>(mode) - 1;
@@ -19,6 +23,39 @@
 {
     return count >= 4 ? 2 : count >= 2 ? 1 : 0;
 }
+
+// Replaces `option` by `fallback` unless it is one of the options 0 to `count` - 1.
+void KeepKnownOption(int& option, std::size_t count, int fallback)
+{
+    if (option < 0 || static_cast<std::size_t>(option) >= count)
+        option = fallback;
+}
+
+// The values with each option checked here set to its default when it is not a known one. The
+// screenshot resolution is checked against the enumeration, so that Custom always counts as known.
+// The water reflection resolution stays as loaded: its field can also hold the scene profile's own
+// quality value, which is not an option.
+PhotoModeValues WithKnownOptions(PhotoModeValues values)
+{
+    const PhotoModeValues defaults{};
+    KeepKnownOption(values.m_screenshotResolution,
+                    static_cast<std::size_t>(VeldraConstants::ScreenshotResolution::Custom) + 1,
+                    defaults.m_screenshotResolution);
+    KeepKnownOption(values.m_screenshotImageFormat,
+                    static_cast<std::size_t>(VeldraConstants::ImageFileType::Tga) + 1,
+                    defaults.m_screenshotImageFormat);
+    KeepKnownOption(values.m_shadowResolution,
+                    static_cast<std::size_t>(engine::ShadowResolution::VeryHigh) + 1,
+                    defaults.m_shadowResolution);
+    KeepKnownOption(values.m_vSync, PhotoModeValues::GetVsyncOptions().size(), defaults.m_vSync);
+    KeepKnownOption(values.m_antiAliasing, PhotoModeValues::GetAntiAliasingOptions().size(),
+                    defaults.m_antiAliasing);
+    KeepKnownOption(values.m_dofKernelSize, PhotoModeValues::GetKernelSizeOptions().size(),
+                    defaults.m_dofKernelSize);
+    if (values.m_fogMode < engine::FogMode::Linear || values.m_fogMode > engine::FogMode::ExponentialSquared)
+        values.m_fogMode = defaults.m_fogMode;
+    return values;
+}
 } // namespace
 
 void PhotoMode::SetAllInputFieldsToTrue()
@@ -28,14 +65,15 @@
 }
 
 // Each handler below stores, applies and shows its value, so this replays the loaded values as if
-// every row had been changed. A panel's rows are refreshed only when the panel exists.
+// every row had been changed. A panel's rows are refreshed only when the panel exists. Options
+// that WithKnownOptions does not recognise are replayed as their defaults.
 void PhotoMode::RefreshAllUI()
 {
     SetAllInputFieldsToTrue();
     // A copy, because the handlers write into *m_photoModeValues while this runs. The cascade
     // handler, for one, passes the option and the slice count through the same field, and later
-    // calls must still see what was loaded.
-    const PhotoModeValues v = *m_photoModeValues;
+    // calls must still see what was loaded, with unknown options already replaced.
+    const PhotoModeValues v = WithKnownOptions(*m_photoModeValues);
     const PhotoModePanelTransformSettings& panels = m_panelTransformSettings;
     if (panels.m_photoMode)
     {
